The exit configuration silently discards information when records are pushed or filtered. A record that hides an earlier one for the same tool and code goes in unremarked. Filtering for "prog.exe" drops the records written for "prog", although a lookup would accept them, and a configuration can end up empty without a word. Someone asking why a configured exit class has no effect gets no clue. Once errorlib is started, these three situations should be reported as verbose info, naming the records or the tool concerned. Lookup results, kept records and printed configurations must stay as they are.

The list code makes two decisions that a user of the exit configuration can feel but not see. The first is in errorlib_exit_configuration_push, which prepends the record, so a later record for the same tool and code wins in every lookup. The second is in errorlib_exit_configuration_keep_tool, which frees each record whose tool name is not exactly program_name. Both behaviours are intended and described in comments, yet neither leaves a trace when it happens.

The case that deserves a trace most is the mismatch between filtering and lookup. errorlib_exit_configuration_find accepts a record for "prog" when it is asked for "prog.exe", while keep_tool compares whole names only. Start-up filters with errorlib_program_name(), so a program called "prog.exe" loses its "prog" records before any lookup can use them. I do not want to change that rule here, because the comment beside it states it as deliberate and callers rely on the exact match. The loss should at least be explained.

Take a configuration that holds one record, "prog" with code 7 and class 4, and filter it for "prog.exe". Today strcmp reports a difference, keep is false, the record is freed and first becomes null, all without output. With the change the list ends up in the same state, but two lines are sent. One says that the "prog" record is dropped because its tool is not exactly "prog.exe", and the other says that 0 of 1 records were kept.

Now take two pushes for "prog" with code 7, the first with class 2 and the second with class 4. Today the second becomes the head of the chain and the first stays behind it, unreachable for an exact lookup. After the change the order is identical, and the second push also reports that the class 4 record hides the class 2 record. The texts use the names for the code and the classes, since a bare 7 would send the reader to the header.

The level matters as much as the text. Repeating a tool and code is legitimate in a configuration where the last line wins, and a shared configuration with no record for the running program is quite ordinary. A warning would therefore bother people whose setup is correct. I send the lines with ERRORLIB_MESSAGE_CLASS_VERBOSE_INFO, so they appear only on a screen or in a log whose level admits that class.

I use errorlib_emit rather than fprintf to stderr, because it routes a message by the configured levels and adds the run identity. It takes a va_list, so a small variadic function wraps it, and that is why I include cstdarg directly. The wrapper carries ERRORLIB_PRINTF, which lets the compiler check the format strings against their arguments. The messages carry the ERRORLIB_LIB_ERRORLIB id, because they concern the library's own configuration.

These list functions also work on a configuration that is built before errorlib is started, and that must stay safe. The header says that calling anything that needs start-up too early ends in an abort. The check in front of each report therefore requires errorlib_is_initialized() and a non-null errorlib_global. It also requires errorlib_busy to be zero, because formatted texts share one buffer and a report from inside an emitter could overwrite the text being built. When the check fails, the list operation goes on without a report.

One point still has to be checked in the start-up code: the initialized flag is probably already set when the configuration is loaded, since a failed load is documented to give an error message. If the flag is set later, the reports stay silent during start-up but still work for configurations loaded afterwards. I prefer that outcome to loosening the check and risking an abort.

Building the text of a record needs some care. errorlib_error_code_name and errorlib_exit_class_name warn about an unknown value, and a diagnostic must not cause a second and louder message. I look the code up with errorlib_error_code_info_find, which returns null without a row, and then print the number instead. For the class I call the name function only when the value lies between ERRORLIB_INVALID_EXIT_CLASS and ERRORLIB_EXIT_CLASS_RED, and print the number otherwise.

The ".exe" rule currently lives inside find, and keep_tool now needs the same rule to recognise a record that a lookup would have accepted. A second copy could drift, and then the report would describe a rule that lookups no longer follow. I move the length calculation and the stem comparison into two static functions that find and keep_tool share. The conditions do not change: "prog.exe" still gives 4, a name that is exactly ".exe" still gives 0, and "pro" still fails the length comparison against "prog.exe".

I leave lookups without reports. A lookup is probably made while the exit status is being worked out, which is an awkward moment to send further messages, and it can be repeated many times for the same record. The situations worth explaining arise earlier, when a record is hidden or dropped. Reporting there gives one line per event and names the record itself, which a failed lookup could not do.

In push, the search for a hidden record runs before the new one is linked in, so the chain contains only older records. It stops at the first match, which is the record that an exact lookup returned until that moment. If three records share a tool and code, the third push names the second, and the second push has already named the first. The walk makes loading quadratic in the number of records, which is acceptable for a list that people write by hand, and it is skipped when no report can be sent.

In keep_tool, the report for a dropped record comes before the record is unlinked and freed, because its text reads tool_name. The closing line depends on two facts: at least one record was dropped, and first is null afterwards. An empty configuration therefore reports nothing, and neither does a filter that keeps some record, apart from the lines for "prog" records lost to "prog.exe". A null program_name still removes every record, and the closing line then shows an empty tool name.

A test should first pin what must not move: the order after pushing, the records left after filtering for "prog" and for "nobody", and the stem lookups, all without errorlib started. With errorlib started and the screen level at verbose info, it should then check that a repeated tool and code gives one line, that a "prog" record filtered for "prog.exe" gives its two lines, and that a filter keeping all records gives none. The same steps at the info level should show no such line.

@@ -1,9 +1,87 @@
 /* The exit configuration's records: the list the file's parser builds, and its lookups. */
 #include "errorlib_internal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* ---- tool names and diagnostics ---- */
+
+// The name's length without a ".exe" suffix, or 0 if there is none; for "prog.exe", length 8 gives
+// 4. A name that is exactly ".exe" fails the length > 4 test and gets 0.
+static size_t errorlib_exit_tool_stem_length(const char *tool_name)
+{
+  size_t length = strlen(tool_name);
+  return (length > 4 && strcmp(tool_name + length - 4, ".exe") == 0) ? length - 4 : 0;
+}
+
+// Equal length plus a prefix compare means the record's name equals the stem exactly, so "prog"
+// matches "prog.exe" but "pro" does not. A stem length of 0 never matches.
+static bool errorlib_exit_config_record_is_for_stem(const errorlib_exit_config_record *record,
+                                                    const char *tool_name, size_t stem_length)
+{
+  return stem_length != 0 && record->tool_name != nullptr &&
+         strlen(record->tool_name) == stem_length &&
+         strncmp(record->tool_name, tool_name, stem_length) == 0;
+}
+
+// True while errorlib can take a message. Before start-up and after the shutdown there is nowhere
+// to send one, and inside an emitter a second message could overwrite the shared text buffer.
+static bool errorlib_exit_configuration_can_report(void)
+{
+  return errorlib_is_initialized() && errorlib_global != nullptr && errorlib_busy == 0;
+}
+
+// Sends one line as verbose info, so only a screen or log at that level shows it. Callers test
+// errorlib_exit_configuration_can_report first.
+static void errorlib_exit_configuration_report(const char *format, ...) ERRORLIB_PRINTF(1, 2);
+static void errorlib_exit_configuration_report(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  errorlib_emit(ERRORLIB_MESSAGE_CLASS_VERBOSE_INFO, ERRORLIB_LIB_ERRORLIB, 0,
+                ERRORLIB_LAYOUT_MODE_MESSAGE, format, args);
+  va_end(args);
+}
+
+// A new text "tool, code => class" for a record that has a tool name. An unknown code or class
+// appears as its number, because the name helpers would add a warning of their own.
+static char *errorlib_exit_config_record_text(const errorlib_exit_config_record *record)
+{
+  const errorlib_error_code_info *info = errorlib_error_code_info_find(record->error_code);
+  char *code_name =
+      info ? errorlib_xstrdup(info->name) : errorlib_xasprintf("%d", record->error_code);
+  bool known_class = record->exit_class >= ERRORLIB_INVALID_EXIT_CLASS &&
+                     record->exit_class <= ERRORLIB_EXIT_CLASS_RED;
+  char *class_name = known_class ? errorlib_exit_class_name(record->exit_class)
+                                 : errorlib_xasprintf("%d", record->exit_class);
+  char *text = errorlib_xasprintf("%s, %s => %s", record->tool_name, code_name, class_name);
+  free(code_name);
+  free(class_name);
+  return text;
+}
+
+// Reports the newest record in the list that the given one, not yet linked in, is about to hide.
+static void
+errorlib_exit_configuration_report_hidden(const errorlib_exit_configuration *configuration,
+                                          const errorlib_exit_config_record *record)
+{
+  if (record->tool_name == nullptr || !errorlib_exit_configuration_can_report())
+    return;
+  for (errorlib_exit_config_record *older = configuration->first; older; older = older->next) {
+    if (older->error_code != record->error_code || older->tool_name == nullptr ||
+        strcmp(older->tool_name, record->tool_name) != 0)
+      continue;
+    char *text = errorlib_exit_config_record_text(record);
+    char *older_text = errorlib_exit_config_record_text(older);
+    errorlib_exit_configuration_report("exit configuration: \"%s\" hides the earlier \"%s\"", text,
+                                       older_text);
+    free(text);
+    free(older_text);
+    return;
+  }
+}
 
 /* ---- exit configuration lists ---- */
 
@@ -52,6 +130,7 @@
 {
   if (configuration == nullptr || record == nullptr)
     return;
+  errorlib_exit_configuration_report_hidden(configuration, record);
   // Records are prepended, so the list runs in reverse order of pushing. When two records share a
   // tool and a code, find returns the one pushed later.
   record->next = configuration->first;
@@ -82,22 +161,14 @@
   if (configuration == nullptr || tool_name == nullptr)
     return nullptr;
   /* a tool started as "prog.exe" also finds the records written for "prog" */
-  size_t length = strlen(tool_name);
-  // second_length is the name's length without a ".exe" suffix, or 0 if there is none; for
-  // "prog.exe", length 8 gives 4. A name that is exactly ".exe" fails the length > 4 test, gets 0,
-  // and matches only exactly.
-  size_t second_length =
-      (length > 4 && strcmp(tool_name + length - 4, ".exe") == 0) ? length - 4 : 0;
+  size_t second_length = errorlib_exit_tool_stem_length(tool_name);
   for (errorlib_exit_config_record *record = configuration->first; record; record = record->next) {
     // A record with another code, or with no tool name, never matches.
     if (record->error_code != code || record->tool_name == nullptr)
       continue;
     if (strcmp(record->tool_name, tool_name) == 0)
       return record;
-    // Equal length plus a prefix compare means the record's name equals the stem exactly, so
-    // "prog" matches "prog.exe" but "pro" does not.
-    if (second_length != 0 && strlen(record->tool_name) == second_length &&
-        strncmp(record->tool_name, tool_name, second_length) == 0)
+    if (errorlib_exit_config_record_is_for_stem(record, tool_name, second_length))
       return record;
   }
   return nullptr;
@@ -118,6 +189,10 @@
 {
   if (configuration == nullptr)
     return;
+  // These three serve the diagnostics only; they do not influence which records are kept.
+  bool can_report = errorlib_exit_configuration_can_report();
+  size_t stem_length = program_name ? errorlib_exit_tool_stem_length(program_name) : 0;
+  size_t dropped = 0;
   // link points at whichever pointer refers to the current record, so removing the head needs no
   // special case and no previous pointer.
   errorlib_exit_config_record **link = &configuration->first;
@@ -129,10 +204,24 @@
     if (keep) {
       link = &record->next;
     } else {
+      // A lookup for "prog.exe" would accept a record of "prog", so its loss is reported.
+      if (can_report &&
+          errorlib_exit_config_record_is_for_stem(record, program_name, stem_length)) {
+        char *text = errorlib_exit_config_record_text(record);
+        errorlib_exit_configuration_report(
+            "exit configuration: \"%s\" is dropped, its tool is not exactly \"%s\"", text,
+            program_name);
+        free(text);
+      }
       *link = record->next;
       errorlib_exit_config_record_free(record);
+      dropped++;
     }
   }
+  // With no record left, the configuration has no effect on this tool.
+  if (can_report && dropped != 0 && configuration->first == nullptr)
+    errorlib_exit_configuration_report("exit configuration: kept 0 of %zu records for tool \"%s\"",
+                                       dropped, program_name ? program_name : "");
 }
 
 void errorlib_exit_config_record_fprint(FILE *stream, const errorlib_exit_config_record *record)
